The mouse, text-press and Space tests of CCheckedListBox each look mostly at one item with one starting check. The mouse table works only on an item that starts clear, so a list that cleared the check when the button is let go off the square would still pass. A press on the text is tried only on a checked item, and Space is seen to toggle only a clear one. Please have these three tests cover both a clear and a checked item, and notice when the check of an item that was not acted on changes.

The mouse test drives a table of steps, and its cases all act on item 2. The assertion before the steps demands that this item starts with check 0. The table therefore describes what a press does to a clear item and says little about a checked one. The double click case does bring the item through the checked state, but only by way of an earlier release.

The weak spot is the case named "press, off, release". It expects check 0 afterwards, and the item had check 0 before. The comment in the Case struct says that letting go off the square leaves the check as it was, but a 0 that stays 0 cannot show that. A release handler that stored whether the pointer is inside the square, and so wrote 0 when it is outside, would give the same result.

Run on item 3, the same steps separate the two behaviours. Item 3 starts at 1, so a list that leaves the check alone ends at 1, while the faulty handler ends at 0. Under the present table the faulty handler passes all four cases only if it also handles the double click, and a handler that toggles inside the square and writes 0 outside it does exactly that. With the checked item in the table, its first case fails.

The press on an item's text has the opposite gap. That test uses item 3, which is checked, and expects the check to stay at 1. A list that set the check to 1 on any press would pass this part. Item 2 added beside it closes the gap, because its check has to stay at 0 under the same press and release.

Space is similar. The test selects item 2, sees check 0 while the key is down and 1 after it is released. That proves that Space can check an item, and it does not prove that Space can clear one. If the key release simply stored 1, the present lines would be satisfied. Item 3 going from 1 to 0 is the missing half.

A second limit is common to all three tests: they read the check of the acted-on item only. A toggle that also touched the item above or below would go unnoticed. I want the comparison to cover the checks of the whole list. A small fixture method that collects GetCheck for each index into a vector is enough, and a failing comparison then prints the complete state of both sides.

For the mouse test I put the item into the Case struct instead of wrapping the loop in a second loop over items. The expected check depends on the starting check, so a second loop would have to compute it, either by a rule about which steps toggle or by a flag per case. Such a rule would repeat in the test the logic that is being tested. Eight rows with literal results stay easy to read, and each name says whether the item starts clear or checked.

The expected results for the checked item mirror those for the clear one. A release off the square gives 1, a plain press and release gives 0, leaving and coming back before the release gives 0, and the double click gives 1. The number of rounds in which the owners are told does not depend on the starting check, since it is counted per release: it is 1 in the first three cases and 2 for the double click.

The double click deserves a look with values. On item 2 the first release moves the check from 0 to 1 and the second moves it back to 0. On item 3 the sequence is 1, 0, 1. The existing comment speaks only of the last case and of an item being checked and then unchecked, which is no longer accurate once there are two such cases. It has to speak of toggling there and back instead.

Several literals in the loop have to follow the item of the case: the square whose rectangle is read, the pressed index checked after the press and after the double click, and the row that is current at the end. The point off the square is derived from that rectangle, 30 pixels past its right edge at the same height, so it stays in the row of the pressed item. The comment that names item 2 there needs the same correction.

The starting state is asserted as the whole vector 0, 1, 0, 1, 0, 1, which is stronger than the present check of one item. After the steps, the expectation is that vector with the pressed item's entry replaced by the case's result. For the plain press on item 3 this is 0, 1, 0, 0, 0, 1. The vector contains the pressed item, so a separate look at its check would add nothing.

In the Space test I keep one vector of expected checks across both items and flip one entry per key release. It still has its old values when the key is down, so the rule that the check changes on key up is tested for the whole list too. The log is cleared at the start of each round, so both rounds demand exactly one console entry followed by one devices entry.

The order of the items matters in two places. The Space test goes on by clearing the selection and relies on the current row still being 2, and it then expects item 2 to have check 1. Visiting item 3 first and item 2 last keeps both true without touching that part. In the text test the order is 2 and then 3, because the press on a square that follows is described as acting on the same item, and that item is 3.

All of this rests on behaviour that the class already promises: its header says that a check is toggled by a press and release on its square or by Space on the selected item, and that the owners are told after every release of a pressed square, toggled or not. I expect nothing beyond that, such as what happens when the button is let go over another item's square, since the selection might follow the pointer there. That would need its own look at the list's code before a test could fix it.

@@ -119,6 +119,15 @@
         Settle();
     }
     QWidget* Viewport() { return m_list->viewport(); }
+    // The checks of all items in their order, so that a test also notices a change of an item that
+    // it did not act on.
+    std::vector<int> Checks()
+    {
+        std::vector<int> checks;
+        for (int i = 0; i < m_list->count(); ++i)
+            checks.push_back(m_list->GetCheck(i));
+        return checks;
+    }
 
     std::vector<std::string> m_log;
     Owner m_console{&m_log, "console"};
@@ -159,37 +168,46 @@
     enum Step { Press, Off, Back, Release, ReleaseOff, DoubleClick };
     struct Case {
         const char* name;
+        int item;   // the item pressed: 2 starts clear, 3 starts checked
         std::vector<Step> steps;
-        int check;  // of item 2 (unchecked at the start) afterwards
+        int check;  // of that item afterwards
         // Counted per release and not per change: letting go off the square leaves the check as it
         // was, yet the owners are still told once.
         int told;   // times the pair of owners was told
     };
-    // In the last case the first release checks the item. The double click then acts as a second
-    // press, and its release unchecks the item again, which gives check 0 and two rounds of calls.
+    // The same steps run on a clear and on a checked item. On a clear one alone, a release off the
+    // square that cleared the check would look just like one that left it as it was.
+    // In the double click cases the first release toggles the item. The double click then acts as a
+    // second press, and its release toggles the item back, which gives the check of the start and
+    // two rounds of calls.
     const Case cases[] = {
-        {"press, off, release", {Press, Off, ReleaseOff}, 0, 1},
-        {"press and release inside", {Press, Release}, 1, 1},
-        {"press, off, back, release", {Press, Off, Back, Release}, 1, 1},
-        {"double click", {Press, Release, DoubleClick, Release}, 0, 2},
+        {"clear: press, off, release", 2, {Press, Off, ReleaseOff}, 0, 1},
+        {"clear: press and release inside", 2, {Press, Release}, 1, 1},
+        {"clear: press, off, back, release", 2, {Press, Off, Back, Release}, 1, 1},
+        {"clear: double click", 2, {Press, Release, DoubleClick, Release}, 0, 2},
+        {"checked: press, off, release", 3, {Press, Off, ReleaseOff}, 1, 1},
+        {"checked: press and release inside", 3, {Press, Release}, 0, 1},
+        {"checked: press, off, back, release", 3, {Press, Off, Back, Release}, 0, 1},
+        {"checked: double click", 3, {Press, Release, DoubleClick, Release}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_list->ResetContent();
         m_log.clear();
         Fill(6);
-        ASSERT_EQ(m_list->GetCheck(2), 0);
-        const pf::Rect box = m_list->BoxRect(2);
+        const std::vector<int> start{0, 1, 0, 1, 0, 1};
+        ASSERT_EQ(Checks(), start);
+        const pf::Rect box = m_list->BoxRect(c.item);
         ASSERT_FALSE(box.IsRectEmpty());
         const QPoint inside = Centre(box);
-        // Only the horizontal position leaves the square; the point stays in the row of item 2, so
-        // the list's selection has no reason to move.
+        // Only the horizontal position leaves the square; the point stays in the row of the pressed
+        // item, so the list's selection has no reason to move.
         const QPoint off(box.right + 30, inside.y());
         for (Step step : c.steps) {
             switch (step) {
             case Press:
                 SendMouse(Viewport(), QEvent::MouseButtonPress, inside, Qt::LeftButton);
-                EXPECT_EQ(m_list->PressedBox(), 2);
+                EXPECT_EQ(m_list->PressedBox(), c.item);
                 EXPECT_TRUE(m_list->PressedInside());
                 break;
             case Off:
@@ -208,12 +226,15 @@
                 break;
             case DoubleClick:
                 SendMouse(Viewport(), QEvent::MouseButtonDblClick, inside, Qt::LeftButton);
-                EXPECT_EQ(m_list->PressedBox(), 2);
+                EXPECT_EQ(m_list->PressedBox(), c.item);
                 break;
             }
         }
         EXPECT_EQ(m_list->PressedBox(), -1);
-        EXPECT_EQ(m_list->GetCheck(2), c.check);
+        // The other items keep the checks they started with.
+        std::vector<int> after = start;
+        after[std::size_t(c.item)] = c.check;
+        EXPECT_EQ(Checks(), after);
         // The console comes before the devices in each round, so told = 2 expects console,
         // devices, console, devices.
         std::vector<std::string> expected;
@@ -222,7 +243,7 @@
             expected.push_back("devices");
         }
         EXPECT_EQ(m_log, expected);
-        EXPECT_EQ(m_list->currentRow(), 2);  // the list's selection follows the press
+        EXPECT_EQ(m_list->currentRow(), c.item);  // the list's selection follows the press
     }
 }
 
@@ -230,17 +251,20 @@
 {
     Fill(6);
     m_list->m_devicesPage = nullptr;  // an owner left null is skipped
-    // Item 3 is odd and therefore starts checked. The point lies in its text, so the press must
-    // select the row and leave the check at 1.
-    const pf::Rect text = m_list->TextRect(3);
-    const QPoint p(text.left + 10, text.top + 3);
-    SendMouse(Viewport(), QEvent::MouseButtonPress, p, Qt::LeftButton);
-    EXPECT_EQ(m_list->PressedBox(), -1);
-    SendMouse(Viewport(), QEvent::MouseButtonRelease, p, Qt::NoButton);
-    EXPECT_EQ(m_list->currentRow(), 3);
-    EXPECT_TRUE(m_list->item(3)->isSelected());
-    EXPECT_EQ(m_list->GetCheck(3), 1);
-    EXPECT_TRUE(m_log.empty());
+    // Item 2 starts clear; item 3 is odd and therefore starts checked. The point lies in the item's
+    // text, so the press must select the row and leave the checks of all items as they were.
+    for (int item : {2, 3}) {
+        SCOPED_TRACE(item);
+        const pf::Rect text = m_list->TextRect(item);
+        const QPoint p(text.left + 10, text.top + 3);
+        SendMouse(Viewport(), QEvent::MouseButtonPress, p, Qt::LeftButton);
+        EXPECT_EQ(m_list->PressedBox(), -1);
+        SendMouse(Viewport(), QEvent::MouseButtonRelease, p, Qt::NoButton);
+        EXPECT_EQ(m_list->currentRow(), item);
+        EXPECT_TRUE(m_list->item(item)->isSelected());
+        EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+        EXPECT_TRUE(m_log.empty());
+    }
     // A press on a square with only the console owner set tells it alone.
     SendMouse(Viewport(), QEvent::MouseButtonPress, Centre(m_list->BoxRect(3)), Qt::LeftButton);
     SendMouse(Viewport(), QEvent::MouseButtonRelease, Centre(m_list->BoxRect(3)), Qt::NoButton);
@@ -252,17 +276,25 @@
 TEST_F(CheckedListBoxes, SpaceTogglesTheSelectedItemAndKeepsItSelected)
 {
     Fill(6);
-    m_list->setCurrentRow(2);
-    // Key down just remembers the item; the check changes on key up. Press and release are sent
-    // apart so that the state between them can be seen.
-    QTest::keyPress(m_list, Qt::Key_Space);
-    EXPECT_EQ(m_list->KeyPressedItem(), 2);
-    EXPECT_EQ(m_list->GetCheck(2), 0);
-    QTest::keyRelease(m_list, Qt::Key_Space);
-    EXPECT_EQ(m_list->KeyPressedItem(), -1);
-    EXPECT_EQ(m_list->GetCheck(2), 1);
-    EXPECT_TRUE(m_list->item(2)->isSelected());
-    EXPECT_EQ(m_log, (std::vector<std::string>{"console", "devices"}));
+    std::vector<int> checks{0, 1, 0, 1, 0, 1};
+    // Item 3 starts checked and item 2 clear, so Space is seen to work in both directions. Item 2
+    // comes last because the part after the loop needs it as the current row.
+    for (int item : {3, 2}) {
+        SCOPED_TRACE(item);
+        m_log.clear();
+        m_list->setCurrentRow(item);
+        // Key down just remembers the item; the check changes on key up. Press and release are sent
+        // apart so that the state between them can be seen.
+        QTest::keyPress(m_list, Qt::Key_Space);
+        EXPECT_EQ(m_list->KeyPressedItem(), item);
+        EXPECT_EQ(Checks(), checks);
+        QTest::keyRelease(m_list, Qt::Key_Space);
+        EXPECT_EQ(m_list->KeyPressedItem(), -1);
+        checks[std::size_t(item)] = 1 - checks[std::size_t(item)];
+        EXPECT_EQ(Checks(), checks);
+        EXPECT_TRUE(m_list->item(item)->isSelected());
+        EXPECT_EQ(m_log, (std::vector<std::string>{"console", "devices"}));
+    }
 
     m_log.clear();
     // Clearing the selection leaves Qt's current row at 2, so this shows that Space works on the
